The table of output formats relies on rules that only comments state: rows follow the enum's order, and a format offered in the window needs a Save As type. A row that breaks such a rule still builds and goes wrong later, at run time. OutputFormatInfo also reads past the table for a value that has no row.

Mistakes in row order, extensions, report fields, data fields and window types should stop the build with a message saying what is wrong. Asking for a format without a row should throw an exception that names the value. Results for the existing formats must stay the same.

The table s_aFormats is a const std::array of six SOutputFormat rows, and OutputFormatInfo returns s_aFormats[static_cast<std::size_t>(eFormat)] directly. Two assumptions sit in that one expression: the value has a row, and the row at that position belongs to that value. Comments state the second assumption, and nothing checks either of them.

The first assumption fails most easily when somebody extends the enum. If a seventh enumerator is appended after pdf and the row is forgotten, its value is 6, and the present lines read s_aFormats[6]. That is one element past the end of a six-element array, so the behaviour is undefined. The caller may get a garbage extension or a wild function pointer, and nothing points back to the missing row.

The second assumption fails when rows are reordered. If the csv and svg rows trade places, the code still compiles, and OutputFormatInfo(EOutputFormat::csv) returns the svg row. A command asked for a table would then write a chart, or fail in a writer that it never provided. The mistake is in the table, but the symptom appears somewhere else.

The Save As filter has the same kind of silent rule. Its comment says that a row with the CMD_WINDOW bit needs a pszWindowType, because the filter builds a description from it. The type is a plain const char*, and the struct's own comment allows nullptr for a format that is not offered. A row with the bit and a null type therefore builds today, and constructing a std::string from that pointer is undefined behaviour.

Most of these rules concern constant data, so the best moment to report a violation is compile time. The row fields are enum values, string literals, bit masks and captureless lambdas converted to function pointers. All of these are allowed in a constant expression in the C++20 that std::span already requires. Making the table constexpr is enough to let static_assert read it, and the lambdas may still call functions that are not constexpr, because the checks only compare the pointers.

I considered checking the table at run time, for example on the first lookup. That would put the failure in front of a user of the window or the command line, although only a programmer can repair it. It would also need a decision about what each lookup does with a bad table. I also considered making OutputFormatInfo search for the matching eFormat. That would tolerate a wrong order, but it would not help with a missing row or a missing window type, and it would abandon the direct indexing that the file documents.

Each rule gets a small constexpr function and a static_assert of its own. One combined check would be shorter, but its message could only say that the table is wrong somewhere. With separate assertions, the build output says whether the order, the extensions, the report fields, the data fields or the window types are at fault. Plain loops are sufficient, and they do not depend on how completely a standard library supports constexpr algorithms. That matters because the browser build uses an older libc++.

The order check compares each row's eFormat with its index. It also covers a less obvious case: if somebody raises the array size to 7 but lists only six rows, the last element is value-initialised. Its eFormat is then 0, which is text, and 0 does not equal 6, so the build stops. An enumerator inserted in the middle without a row is caught too, because the values after it no longer match their positions.

For extensions I take the rule from the struct's comment: without the dot, lower case. I accept the letters a to z and the digits, and I reject a null or empty text. A row with ".md" instead of "md" would build today and then never match, because GetFileExtension returns what follows the last dot. Two rows with the same extension are also rejected, since a search that stops at the first match can never reach the second one. A null extension will probably produce a second compiler error from the duplicate check, but the first message already states the cause.

The data and window checks work in both directions. A row whose mask shares a bit with DATA must have pfnData and pszDataHelp, and a row without such a bit must have neither. This is what the struct describes with nullptr where no command writes the format. A writer without a command bit does not crash, but it means that somebody forgot the bit and the format is silently not offered. The same reasoning applies to pszWindowType and CMD_WINDOW.

As an example, take a new row with the extension "md", the commands CMD_REPORT | CMD_WINDOW and a null pszWindowType. Today it compiles, and the trouble starts when the filter is built. Under the new check the row is in the window but has no text for its type, so WindowTypesMatchCommands returns false. The build then stops with the message that a row has CMD_WINDOW exactly when it has a pszWindowType.

One case is left for run time: an enumerator appended at the end without a row, or an arbitrary number cast to EOutputFormat. The table cannot know about an enumerator that it does not mention, so OutputFormatInfo has to test the index itself. For the value 6 it throws std::out_of_range with the text "No output format 6: the table of formats has rows 0 to 5". A value of -1 becomes a very large std::size_t, so the same comparison catches it, and the message prints -1 because it converts the enum to int. I choose an exception because the function returns a reference, and returning some other row would hide the error.

Callers that pass one of the six formats still receive a reference to the same row, and the signature does not change. The velkor-report tool, for example, calls pfnReport straight on the result, and that works as before. Code that passes a value without a row now gets an exception where it had undefined behaviour, so no correct caller can depend on the old outcome. The comments at the top, above the table and in WindowSaveAsFilter should say that these rules are now enforced.

The compile-time checks need no test, because every build evaluates them, and the present rows have to satisfy them for the program to compile at all. A test should pin down the run-time part: for each row of OutputFormats(), OutputFormatInfo(format.eFormat) returns that same row, and a value cast from OutputFormats().size() throws std::out_of_range with the number in its text. A cast from -1 is worth a second case, since it depends on the conversion to an unsigned type.

@@ -2,7 +2,8 @@
  * Holds one table row per EOutputFormat. Every lookup walks this table: by extension, by command
  * bit, and by the file's first bytes. The help texts, extension lists and the window's Save As
  * filter are built by walking the same rows. OutputFormatInfo indexes the table by the enum value,
- * so the rows must stay in the enum's order.
+ * so the rows must stay in the enum's order. The static_asserts below the table stop the build when
+ * a row breaks this or another rule that the lookups and texts rely on.
  */
 #include "report/Formats.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -23,8 +25,9 @@
                           CMD_SENSITIVITY | CMD_CALIBRATE;
 
 // Rows follow EOutputFormat order (text, html, json, csv, svg, pdf), because OutputFormatInfo
-// reads a row by the enum value.
-const std::array<SOutputFormat, 6> s_aFormats = {{
+// reads a row by the enum value. The table is constexpr so that the checks below it run while it
+// compiles.
+constexpr std::array<SOutputFormat, 6> s_aFormats = {{
     {EOutputFormat::text,
      "txt",
      [](const SSnapshot& s, const SPdfOptions&) { return MakeTextReport(s); },
@@ -87,6 +90,87 @@
      nullptr},
 }};
 
+constexpr bool HasText(const char* psz)
+{
+    return psz && *psz;
+}
+
+// A row the array has room for but the table does not list is all zeros. It then counts as a second
+// text row, so it breaks the order too.
+constexpr bool RowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < s_aFormats.size(); ++i)
+        if (static_cast<std::size_t>(s_aFormats[i].eFormat) != i)
+            return false;
+    return true;
+}
+
+// An extension with a dot would never match, because a path's extension comes without it.
+constexpr bool ExtensionsArePlain()
+{
+    for (const SOutputFormat& format : s_aFormats)
+    {
+        if (!HasText(format.pszExtension))
+            return false;
+        for (const char ch : std::string_view(format.pszExtension))
+            if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9'))
+                return false;
+    }
+    return true;
+}
+
+// FormatOfExtension stops at the first match, so a second row with the extension is never found.
+constexpr bool ExtensionsDiffer()
+{
+    for (std::size_t i = 0; i < s_aFormats.size(); ++i)
+        for (std::size_t j = i + 1; j < s_aFormats.size(); ++j)
+            if (std::string_view(s_aFormats[i].pszExtension) == s_aFormats[j].pszExtension)
+                return false;
+    return true;
+}
+
+constexpr bool ReportFieldsAreSet()
+{
+    for (const SOutputFormat& format : s_aFormats)
+        if (!format.pfnReport || !HasText(format.pszReportHelp) || !HasText(format.pszKind))
+            return false;
+    return true;
+}
+
+constexpr bool DataFieldsMatchCommands()
+{
+    for (const SOutputFormat& format : s_aFormats)
+    {
+        const bool bWritesData = (format.nCommands & DATA) != 0;
+        if (bWritesData != (format.pfnData != nullptr) ||
+            bWritesData != HasText(format.pszDataHelp))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WindowTypesMatchCommands()
+{
+    for (const SOutputFormat& format : s_aFormats)
+    {
+        const bool bInWindow = (format.nCommands & CMD_WINDOW) != 0;
+        if (bInWindow != HasText(format.pszWindowType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "s_aFormats: the rows must follow the order of EOutputFormat");
+static_assert(ExtensionsArePlain(),
+              "s_aFormats: pszExtension must be lower-case letters or digits, without the dot");
+static_assert(ExtensionsDiffer(), "s_aFormats: two rows have the same pszExtension");
+static_assert(ReportFieldsAreSet(),
+              "s_aFormats: every row needs pfnReport, pszReportHelp and pszKind");
+static_assert(DataFieldsMatchCommands(),
+              "s_aFormats: a row has pfnData and pszDataHelp exactly when a data command writes it");
+static_assert(WindowTypesMatchCommands(),
+              "s_aFormats: a row has CMD_WINDOW exactly when it has a pszWindowType");
+
 // Pads "  .ext" so the help starts at column 9. ".txt" gets three spaces and ".json" gets two. For
 // extensions longer than five letters, the min keeps at least two spaces.
 std::string HelpLine(const SOutputFormat& format, const char* pszHelp)
@@ -104,7 +188,13 @@
 
 const SOutputFormat& OutputFormatInfo(EOutputFormat eFormat)
 {
-    return s_aFormats[static_cast<std::size_t>(eFormat)];
+    // A format appended to the enum without a row, or a number cast to the enum, has no row to read.
+    const auto nRow = static_cast<std::size_t>(eFormat);
+    if (nRow >= s_aFormats.size())
+        throw std::out_of_range("No output format " + std::to_string(static_cast<int>(eFormat)) +
+                                ": the table of formats has rows 0 to " +
+                                std::to_string(s_aFormats.size() - 1));
+    return s_aFormats[nRow];
 }
 
 std::optional<EOutputFormat> FormatOfExtension(std::string_view strExtension)
@@ -151,8 +241,8 @@
 std::string WindowSaveAsFilter()
 {
     // The project's own file type comes first. Every row with the CMD_WINDOW bit then adds a "Type
-    // (*.ext)|*.ext|" pair, so such a row needs a pszWindowType. The final extra '|' closes the
-    // list with "||".
+    // (*.ext)|*.ext|" pair. Such a row always has a pszWindowType, because the build stops
+    // otherwise (WindowTypesMatchCommands). The final extra '|' closes the list with "||".
     std::string strFilter = "Velkor File (*.vlk)|*.vlk|";
     for (const SOutputFormat& format : s_aFormats)
         if (format.nCommands & CMD_WINDOW)
